When QUILTAR_REGARDER is set, the transfer window stays on a real display for the given number of milliseconds, so that a person can judge its layout. The conversion dialog, the renaming dialog and the folder chooser offer no such pause: their tests go on at once, and nobody can look at them properly. We want the same variable to hold these three on the screen as well, each for the full pause once it is really displayed. A run with the variable set will take longer. Without the variable, the tests must behave as they do now.

The pause exists today as an inline block after the TextesCoupesSaufChemins check on the transfer window. If QUILTAR_REGARDER is set, the block moves fenetre to the corner of the screen and calls QTest::qWait with the variable's integer value. It names that one window directly, so the conversion dialog, the renaming dialog and the folder chooser get nothing from it. The automatic checks can tell that a text is cut, but they cannot tell that a dialog looks wrong, and that is the reason for having the variable.

I could copy the block to three more places, but then the explanation of the value and the name of the variable would exist four times. I prefer one helper in the unnamed namespace, LaisserRegarder, which takes a QWidget reference, since every window concerned is a widget. The transfer window uses it too, so there is one rule for all four. I keep the existing variable instead of adding one per dialog: someone who wants to see a single window can already run a single test function, which Qt Test accepts on the command line.

The helper cannot simply repeat the three existing statements. The inline block serves a window that is probably already exposed by the time it is reached, whereas a dialog may have been shown only a moment before. With a short pause, part of the time would then pass before anything is on the screen. The helper therefore waits with QTest::qWaitForWindowExposed before it moves the window and starts counting. I put that wait in a QVERIFY: if the window never appears, the person who asked to see it gets a failure instead of an empty pause. In a void helper, QVERIFY returns from the helper only, so the test is marked as failed and its remaining statements still run.

The place of each call matters, because the window handles events during the pause and a stray click can change its state. I put the calls after the checks on the state at opening, so that those checks read a window nobody has touched. For the conversion dialog, that is after the title, the checked RTF option and the hidden "Nouveau nom" frame have been verified, and before the first validation. For the folder chooser, it is after the comparison of Chemin() with dossier, and before the first "Non" is queued.

The renaming dialog needs one more precaution. Its test later turns every warning into a failure, and a platform plugin may well print one when a window is moved or exposed. The pause therefore comes right after the check of the "Information" line, ahead of that point, and a comment beside the call says so. Otherwise, somebody could move the call down later and get failures that have nothing to do with the refused names.

With QUILTAR_REGARDER=5000, the present lines hold the transfer window for five seconds and never stop on the other three. With the helper, each of the four is held for five seconds, so a complete run spends about twenty seconds in pauses instead of five. The test that covers both conversion and renaming accounts for ten of them. That is the price of the request, and only the person who sets the variable pays it.

With the variable unset, the present condition is false and the block does nothing. The helper returns on its first statement, before the exposure wait and before the move, so an ordinary run gains neither a delay nor a new way to fail. A value that is not a number, such as "oui", gives 0 from qEnvironmentVariableIntValue today and still does: the window is moved and the test goes on almost immediately. I leave that rule alone and keep its description with the helper.

I add no assertion about the pause itself. A test that sets the variable would only measure qWait and slow down every run. What has to hold is that the existing checks give the same results with the variable unset, and the early return ensures that. The opening comment lists what the helpers in the unnamed namespace do, so it has to mention this one and the variable, which also makes the option easier to find.

@@ -5,7 +5,8 @@
  * and the questions asked. Answers are queued on the bench before the click that raises the
  * question, and the files are then read back. The current case lives in the process-wide
  * Fondation(), so it is set again before each test. Helpers in the unnamed namespace find the
- * controls and report texts that are cut or covered.
+ * controls, report texts that are cut or covered, and keep a window on the screen for a person to
+ * look at when QUILTAR_REGARDER is set.
  */
 #include "documents/ui/FrmChgExtDoc.h"
 #include "documents/ui/FrmExplor.h"
@@ -128,6 +129,19 @@
                                "sous-dossier d'origine conservé )"_s;
 QCheckBox* CaseClasser(QWidget* f) {
     return Controle<QCheckBox>(f, NomCaseClasser);
+}
+
+// Looked at under a real display: with QUILTAR_REGARDER set, the window stays in the corner of the
+// screen for the pause that the variable gives in milliseconds. 5000 keeps each window for five
+// seconds, and a value that is not a number gives 0.
+void LaisserRegarder(QWidget& fenetre) {
+    // Without the variable, an ordinary run neither waits for the window nor moves it.
+    if (!qEnvironmentVariableIsSet("QUILTAR_REGARDER")) return;
+    // A dialog may have been shown only a moment ago: the pause starts once it is on the screen. One
+    // that never gets there fails the test, since there would be nothing to look at.
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    fenetre.move(0, 0);
+    QTest::qWait(qEnvironmentVariableIntValue("QUILTAR_REGARDER"));
 }
 
 } // namespace
@@ -515,13 +529,7 @@
     QCOMPARE(DossierChoisi(&sansCas)->text(), choisi);
     OngletsModeles(&fenetre)->setCurrentIndex(0);
     QCOMPARE(TextesCoupesSaufChemins(fenetre), QString());
-    // Looked at under a real display.
-    if (qEnvironmentVariableIsSet("QUILTAR_REGARDER")) {
-        // The variable's value is the pause in milliseconds: 5000 keeps the window for five
-        // seconds, and a value that is not a number gives 0.
-        fenetre.move(0, 0);
-        QTest::qWait(qEnvironmentVariableIntValue("QUILTAR_REGARDER"));
-    }
+    LaisserRegarder(fenetre);
 }
 
 // Renames a document from the list through the modal dialog and checks the file on disk, the
@@ -592,6 +600,8 @@
     QCOMPARE(conversion.windowTitle(), u"Changement du type de document"_s);
     QVERIFY(Controle<QRadioButton>(&conversion, u"Rich Text Format (.RTF)"_s)->isChecked());
     QVERIFY(!Controle<QGroupBox>(&conversion, u"Nouveau nom"_s)->isVisible());
+    // Seen as it opens, before the first validation.
+    LaisserRegarder(conversion);
     // Already RTF: told, nothing converted, still open.
     valider(conversion);
     QCOMPARE(banc->messages.boites.last(), u"Le document est déjà au format Rich Text Format (.RTF) !"_s);
@@ -623,6 +633,9 @@
     QVERIFY(!Controle<QGroupBox>(&renommage, u"Format de conversion"_s)->isVisible());
     QCOMPARE(Controles<QLabel>(&renommage, u"- Attribution d'un nouveau nom -"_s).size(), 1);
     QCOMPARE(Controle<QLineEdit>(&renommage, u"Information"_s)->text(), u"Renommer un document"_s);
+    // Has to stay ahead of failOnWarning below: what the display may say of a window that is moved
+    // is no fault of the names refused there.
+    LaisserRegarder(renommage);
     QLineEdit* nouveauNom = Controle<QLineEdit>(&renommage, u"Nouveau nom"_s);
     // Each name is paired with the exact message expected. "ancien" meets the file created at the
     // start of the test, which shows that the extension is added before looking for a namesake. "
@@ -712,6 +725,8 @@
     habillage_ui::comSkin* valider = Controle<habillage_ui::comSkin>(&explorateur, u"Valider"_s);
     // The tree starts on the folder asked for, and gives its path without a final separator.
     QCOMPARE(Controle<generateur_ui::ArbreDossiers>(&explorateur, u"Répertoires"_s)->Chemin(), dossier);
+    // After the comparison: a click in the tree during the pause would change its folder.
+    LaisserRegarder(explorateur);
     // A "Non" must neither hand over the folder nor close the window, so that the user can choose
     // another.
     banc->questions.reponses.enqueue(fondation::Reponse::Non);
